The check that walks the whole device message table fills every figure with 7. The English singular wording, which a row uses when a figure is 1, is therefore never exercised there. An English text that still shows its raw singular/plural alternatives, such as "{record|records}", would also pass. Each row should be checked with both wordings, and such a leftover should fail, because operators would see it.

`every_row_round_trips` takes each row of the device message table, replaces the remaining marks with the fixed text 7, folds and restores the letters, and then inspects the English. The table's English can carry a choice written as "%1{record|records}", which gives the first word when figure %1 is 1 and the second otherwise. Since 7 is the only figure the loop ever uses, the second word is always the one selected. A singular word that was left in Turkish, or a row that goes wrong only for the figure 1, gets past this walk.

The checks on the result have a related hole. They reject Turkish letters and a percent sign, and they require `translate_complete` to return something. Suppose the translation filled in the figure but did not settle the choice, so that the English contained "7{record|records}". That text has no Turkish letter and no percent sign, so the present checks accept it, although an operator would see the braces. With the new check the same text matches the pattern for an unsettled choice and fails, and the failure message prints it. For a correctly settled row, the figure 7 gives "records" as it does today, and the added figure 1 gives "record"; both pass.

I run the existing body once per figure, with 1 and 7, instead of replacing 7 by 1, because that would merely move the gap to the plural side. Two values are enough, since the rule only distinguishes 1 from everything else. All marks in a row receive the same figure, so a row with several choices is seen once with all of them singular and once with all of them plural. Mixed combinations would multiply the runs, and each choice depends only on its own figure. Rows without figures are simply checked twice with the same text, which is harmless.

For the leftover I match the whole shape: an opening brace, a bar between two words, and a closing brace. Forbidding any brace or bar in English would be simpler, but it would also reject a message that legitimately contains one of those characters. The pattern sits beside `turkish_letters()` and follows the same form, a static expression returned by reference, so the loop reads the same way for both checks.

I considered working out the expected English from the row itself and comparing it with the result. Rows are tried in order, however, and a filled text could probably be taken by an earlier, more general row or by another table, so such a comparison might fail on correct output. This walk therefore pins that both wordings are complete and settled, while the choice of the right word belongs in cases that spell out the exact English. The letter round trip and the `translate_complete` check now run for both figures too, and the comment above the function has to mention the two figures and the new check.

@@ -20,6 +20,14 @@
 const QRegularExpression &turkish_letters()
 {
     static const QRegularExpression re(u"[çğıİöşüÇĞÖŞÜ]"_s);
+    return re;
+}
+
+// A singular/plural choice of the table's English, "{record|records}", that was not settled to one
+// of its words; an operator must never see one.
+const QRegularExpression &unsettled_choice()
+{
+    static const QRegularExpression re(u"\\{[^{}|]*\\|[^{}|]*\\}"_s);
     return re;
 }
 
@@ -113,7 +121,8 @@
 
 // Walks every row of the device message table: fills its markers, folds the letters as the device
 // would, and checks that restoring gives the row back and that the English is complete, free of
-// Turkish letters and of any leftover percent sign.
+// Turkish letters, of any leftover percent sign and of any unsettled singular/plural choice. Each
+// row is checked with a singular and with a plural figure.
 void TestDeviceMessages::every_row_round_trips()
 {
     std::size_t count = 0;
@@ -123,18 +132,22 @@
     // percent check below fails only if the translation itself leaves one.
     static const QRegularExpression marks(u"%([1-9m])"_s);
     for (std::size_t i = 0; i < count; ++i) {
-        QString turkish = QString::fromUtf8(rows[i].turkish);
-        // Figures and a nested message the table knows.
-        turkish.replace(u"%m"_s, u"Cihaz saati okundu"_s);
-        turkish.replace(marks, u"7"_s);
-        // Folding and then restoring must give back every table row exactly, or a device message
-        // would show with wrong letters.
-        const QString device = fold_turkish_letters(turkish);
-        QCOMPARE(turkish_display_text(device), turkish);
-        const QString english = translate(turkish, u"en"_s);
-        QVERIFY2(!english.contains(turkish_letters()), qPrintable(turkish + u" -> "_s + english));
-        QVERIFY2(!translate_complete(turkish).isEmpty(), qPrintable(turkish));
-        QVERIFY2(!english.contains(u'%'), qPrintable(english));
+        // 1 selects the first word of a "{record|records}" choice, 7 the second.
+        for (const QString &figure : {u"1"_s, u"7"_s}) {
+            QString turkish = QString::fromUtf8(rows[i].turkish);
+            // Figures and a nested message the table knows.
+            turkish.replace(u"%m"_s, u"Cihaz saati okundu"_s);
+            turkish.replace(marks, figure);
+            // Folding and then restoring must give back every table row exactly, or a device
+            // message would show with wrong letters.
+            const QString device = fold_turkish_letters(turkish);
+            QCOMPARE(turkish_display_text(device), turkish);
+            const QString english = translate(turkish, u"en"_s);
+            QVERIFY2(!english.contains(turkish_letters()), qPrintable(turkish + u" -> "_s + english));
+            QVERIFY2(!translate_complete(turkish).isEmpty(), qPrintable(turkish));
+            QVERIFY2(!english.contains(u'%'), qPrintable(english));
+            QVERIFY2(!english.contains(unsettled_choice()), qPrintable(english));
+        }
     }
 }
 
